The shower tests check a wash that runs out in one stroke, and a partial wash that is painted over. No test covers a player who puts the shower back partway and picks it up again. On each of the three wash pages, pin down that the wash goes on from where it stopped, finishes on its 255th shower move overall, chimes once, and can then be towelled to completion.

PaintingAgainRestartsAPartialWash is the test here that stops a wash partway. It picks tool 2, makes 100 moves over the mask, lifts, and expects an opacity of 155. Then it picks tool 1 and paints again, so it never returns to the shower. The fixture's washTask also spends all 255 shower moves in one stroke. If picking the shower up a second time restored the mask or restarted the count, the 155 check would still pass, although a player who lifts a finger mid-wash would lose progress.

The new test splits the same 255 moves into three separate holds of the shower: 100, 154 and 1. After the first hold the mask overlay must read 155, and after the second it must read 1 with no drops shown and no chime yet. The last single move must bring the opacity to 0, show every drop and play Necklace_Sound.mp3 exactly once. For comparison, a shower that reset the mask to 255 at each pickup would read 101 after the second hold, so the check for 1 would fail there. Making the final hold a single move ties the finish to the total across holds and not to the length of one stroke.

I run this on pages 1 to 3 because soap and the two lotions each have their own shower. The fixture numbers the tools in threes, so on a given page the paint is 3 * page - 2, the shower is 3 * page - 1 and the towel is 3 * page. A loop with SCOPED_TRACE is enough to name the failing page, and a parameterised suite would add more structure than three similar passes need. Picking, stroking and lifting now happen four times in two tests, so I put them in a small helper, showerFor, beside showerOverMask. PaintingAgainRestartsAPartialWash can use it too: for page 1 it picks tool 2, so that test still makes the same 100 moves and the same lift.

I considered splitting the strokes of the other counted tools as well. The wash is the case I can ground, because its 155 check after the lift already shows that progress survives putting the shower back. The steamer keeps a separate count, and whether a drop resets it would have to be checked first, so I leave it out of this test.

Two details need care. The trace is cleared on each page after painting and before the first shower hold, so that the chime count belongs to that page's wash alone; the towel on the previous page plays the same chime when it finishes its task. The done flag must still be 0 once the mask is gone, since the task is complete only after towelling. The test therefore waits 1.1 seconds for the drops to grow, towels them, and expects the flag to be 1, which shows that an interrupted wash leads to a finished task like an unbroken one.

@@ -15,6 +15,13 @@
 class SpaToolsTest : public spa_test::SpaSceneTest {
 protected:
     Vec2 showerOverMask() const { return fingerFor(centreOf(spa->maskOverlay()), {-20, 150}); }
+    // One hold of the shower of wash page 1, 2 or 3: picked up, `moves`
+    // moves over the mask, put back.
+    void showerFor(int page, int moves) {
+        pickTool(3 * page - 1);
+        stroke(showerOverMask(), moves);
+        lift();
+    }
 };
 
 // The counted tools: each finishes on exactly its last move, gives its
@@ -78,10 +85,33 @@
     }
 }
 
+TEST_F(SpaToolsTest, AWashPutDownPartwayGoesOnWhereItStopped) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        goToPage(page);
+        pickTool(3 * page - 2);
+        stroke({280, 420}, 1);
+        lift();
+        trace.clear();
+        showerFor(page, 100);
+        EXPECT_EQ(spa->maskOverlay()->getOpacity(), 155);
+        showerFor(page, 154);
+        EXPECT_EQ(spa->maskOverlay()->getOpacity(), 1);
+        EXPECT_EQ(shownDrops(), 0);
+        EXPECT_EQ(sounds("Necklace_Sound.mp3"), 0);
+        showerFor(page, 1);  // the 255th move in all
+        EXPECT_EQ(spa->maskOverlay()->getOpacity(), 0);
+        EXPECT_EQ(shownDrops(), spa->drops().count());
+        EXPECT_EQ(sounds("Necklace_Sound.mp3"), 1);
+        EXPECT_EQ(spa->doneFlag(page), 0);
+        seconds(1.1);  // the drops grow in
+        towelAllDrops(3 * page);
+        EXPECT_EQ(spa->doneFlag(page), 1);
+    }
+}
+
 TEST_F(SpaToolsTest, PaintingAgainRestartsAPartialWash) {
-    pickTool(2);
-    stroke(showerOverMask(), 100);
-    lift();
+    showerFor(1, 100);
     EXPECT_EQ(spa->maskOverlay()->getOpacity(), 155);
     pickTool(1);
     stroke({500, 800}, 1);
